The push-to-talk tests mostly stop after the first use, but a real key is held many times in one call and is sometimes rebound while the app runs. Please extend the tests to cover a second hold of the same chord, the key listener starting again after its last subscriber has left, and a new chord taking over from an old one that shares a key. The chord recorder's test should also check when each text is delivered and should not ignore later ones, because a text delivered too early passes today.

The matcher test builds one ChordMatcher for each combination of press order and release order, presses the keys, repeats the first press, releases the keys and expects exactly true, then false. After that the matcher is thrown away. A matcher that answered correctly once and then kept a stale pressed key would still pass, although in a call the same matcher serves many holds.

The test for a registered chord has the same shape. It sends code 0 down, 56 down, 0 up and 56 up, expects one true and one false, and then calls stop. A chord that works only for its first hold satisfies this check, and that is the worst failure a push-to-talk key could have short of not working at all.

The recorder test has a different weakness: it keeps only the first text that feed returns and forgets which event produced it. In the case called "peak kept", the expected text is "Left Control + Space", and both keys are already down after the second event. If the recorder delivered when Space goes up, while Left Control is still held, the text would be the same and the check would pass. The header says that delivery belongs to the release that leaves nothing held.

The last recorder case shows the other half of that weakness. Its events are A down, A up, B down, C down, C up and B up. The present expectation is just "A", and the comment says outright that whatever B and C lead to is ignored. The case is also called "a longer later set wins", which contradicts its own expected value, so a reader could easily take the wrong rule from it.

For the recorder I replace the optional text with a list of pairs, each holding an event's index and the text delivered there. One comparison then covers the content, the moment and the number of deliveries. A separate counter or a second expected field would also work, but the case table would then hold facts that belong together in different columns. With pairs, a failure message also shows the index directly.

With the new expectation, "peak kept" must give the single pair 5 and "Left Control + Space". A recorder that delivers early, at index 2, passes under the present check and fails under the new one. The last case becomes two pairs, "A" at index 1 and "B + C" at index 5. The second value is safe to demand, because the set of B and C is longer than the earlier set of A alone, so it becomes the peak whether or not the old peak is cleared after a delivery.

Two recorder details need care. Escape pressed with nothing held delivers an empty text, and that is a real answer, so the loop must keep testing whether feed returned something and not whether the text is empty. The case of a key released without having been pressed must yield an empty list, which replaces nullopt as the way to say that nothing was delivered. I also want a case where the first key pressed is the first one released, since the chord should follow press order: Space then Left Control gives "Space + Left Control" at index 3.

For the matcher I prefer to run two rounds inside the existing loop rather than write a separate test with one fixed order. The permutations are already there, and state left behind by one particular order of releases is exactly what a fixed order would miss. I also check on() around each press and release, because it is a public answer about the same state and should agree with what press reports: false before each press of the round, true once all the keys are down, and false after the first release and after the later ones.

There is one trap in that loop. The key "Q", which is outside the chord, is fed before the presses, and any answer to it lands in heard. If I emptied heard at the start of each round, a wrong answer to "Q" would be wiped before the comparison and an existing check would become weaker. So heard is emptied at the end of a round, after it has been compared, and the first comparison still covers the "Q" event.

For the registered chord I continue the same test instead of starting another, since the point is that the same registration goes on working. After the first hold, Left Shift and A go down again in the other order, then Left Shift alone is released and pressed while A stays down, and finally both go up. A plain second hold would cover less, because letting go of just one key and pressing it again is a natural thing to do with a two-key chord. The expected answers are three pairs of true and false.

The hub needs a round trip of its own. The lines before the failure test show that the subscription count is 0 once everybody has left, but that is where the subscriber test ends. The hub promises that the listener runs while at least one subscription exists, so a later subscriber must start the tap again. A hub that left its running flag set would accept the second subscriber and deliver nothing, and the user would notice only that the key is dead.

In the hub test each of the two rounds subscribes, taps one key, expects two events and leaves, and the starts and stops of the fake tap must equal the round number. During the second round I also call the first round's unsubscribe function again. It is documented to do its work once, and it must not end the newer subscription. Calling it while its successor is alive is the only moment when confusion between the two could be observed.

Rebinding the key is the last situation. I register "Left Shift + A" and "Left Shift + Up" on one hub, so both chords live at once for a while and share Left Shift. While Left Shift is held, a tap of code 0 must turn only the old chord on and off, and a tap of code 126 only the new one. After the old chord stops, the same key sequence must produce only the new chord's two entries, and stopping the new chord must leave the listener off. I release all keys before stopping the old chord, because the headers do not say whether stopping a held chord reports a final false, and a test should not invent that rule.

All of these expectations follow from what the headers promise, so the program itself should not need to change. The key codes come from names that the tests already use, and the fake tap calls its callback on the test's thread, so the new checks need no waiting and no clock. The opening comment also has to mention the repeated rounds, since it describes the chord test as a single test that expects one plain on and off.

@@ -3,7 +3,8 @@
  * turns codes into names, chord text is split into such names, and a matcher or a recorder follows
  * them going down and up. The hub tests put a fake tap beneath an InputHub: the test sends codes
  * by hand, subscribers get names, and the tap should run just while somebody is subscribed.
- * RegisterChord joins both halves, so its test sends codes and expects a plain on and off.
+ * RegisterChord joins both halves, so its tests send codes and expect a plain on and off. A key is
+ * held many times in one call, so matcher, hub and chord are also taken through a second round.
  */
 #include "media/audio/key_names.h"
 
@@ -88,12 +89,23 @@
         if (auto on = m.press(n, d)) heard.push_back(*on);
       };
       feed("Q", true);  // outside the chord
-      for (int i : downs) feed(keys[i], true);
-      feed(keys[downs[0]], true);  // a repeat changes nothing
-      // The first release ends the chord; the other two must stay silent, or heard would grow past
-      // two entries.
-      for (int i : ups) feed(keys[i], false);
-      EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+      // The second round meets whatever the first one left in the matcher.
+      for (int round = 1; round <= 2; ++round) {
+        for (int i : downs) {
+          EXPECT_FALSE(m.on());
+          feed(keys[i], true);
+        }
+        EXPECT_TRUE(m.on());
+        feed(keys[downs[0]], true);  // a repeat changes nothing
+        // The first release ends the chord; the other two must stay silent, or heard would grow
+        // past two entries.
+        for (int i : ups) {
+          feed(keys[i], false);
+          EXPECT_FALSE(m.on());
+        }
+        EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "round " << round;
+        heard.clear();  // only now, so that an answer to Q is still seen
+      }
     } while (std::next_permutation(ups.begin(), ups.end()));
   } while (std::next_permutation(downs.begin(), downs.end()));
 }
@@ -102,31 +114,32 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, bool>> events;
-    std::optional<std::string> first;  // the first text delivered
+    std::vector<std::pair<size_t, std::string>> texts;  // each text with the index of its event
   } cases[] = {
       {"peak kept",
        {{"Left Control", true}, {"Space", true}, {"Space", false}, {"M", true}, {"M", false}, {"Left Control", false}},
-       "Left Control + Space"},
-      {"Escape alone gives up", {{"Escape", true}}, ""},
+       {{5, "Left Control + Space"}}},
+      {"Escape alone gives up", {{"Escape", true}}, {{0, ""}}},
       {"Escape inside a chord",
        {{"Left Command", true}, {"Escape", true}, {"Escape", false}, {"Left Command", false}},
-       "Left Command + Escape"},
-      {"a key held before begins delivers nothing", {{"A", false}}, std::nullopt},
-      {"a longer later set wins",
+       {{3, "Left Command + Escape"}}},
+      {"a key held before begins delivers nothing", {{"A", false}}, {}},
+      {"a longer later set gives its own text",
        {{"A", true}, {"A", false}, {"B", true}, {"C", true}, {"C", false}, {"B", false}},
-       "A"},
+       {{1, "A"}, {5, "B + C"}}},
+      {"press order counts, not release order",
+       {{"Space", true}, {"Left Control", true}, {"Space", false}, {"Left Control", false}},
+       {{3, "Space + Left Control"}}},
   };
   for (const Case& c : cases) {
     ChordRecorder r;
-    std::optional<std::string> first;
-    for (const auto& [name, down] : c.events) {
-      auto t = r.feed(name, down);
+    std::vector<std::pair<size_t, std::string>> texts;
+    for (size_t i = 0; i < c.events.size(); ++i) {
       // An empty text is a real delivery, the one for giving up, so presence is tested and not
-      // content. Later deliveries are ignored: in the last case A is the answer whatever B and C
-      // lead to.
-      if (t && !first) first = t;
+      // content. The index catches a right text that comes while a key is still held.
+      if (auto t = r.feed(c.events[i].first, c.events[i].second)) texts.emplace_back(i, *t);
     }
-    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(texts, c.texts) << c.what;
   }
 }
 
@@ -159,6 +172,27 @@
   EXPECT_EQ(hub->subscriptions(), 0u);
 }
 
+TEST(InputHub, TheListenerStartsAgainAfterTheLastLeft) {
+  auto tap = std::make_shared<FakeInputTap>();
+  auto hub = InputHub::Make(tap);
+  InputHub::Unsubscribe spent;
+  for (int round = 1; round <= 2; ++round) {
+    int heard = 0;
+    auto sub = hub->subscribe([&](const std::string&, bool) { ++heard; });
+    ASSERT_TRUE(sub.ok());
+    // The first round's function is used up and must not end the second round's subscription.
+    if (spent) spent();
+    EXPECT_TRUE(hub->running());
+    EXPECT_EQ(tap->starts(), round);
+    tap->Tap(0);
+    EXPECT_EQ(heard, 2);
+    (*sub)();
+    EXPECT_FALSE(hub->running());
+    EXPECT_EQ(tap->stops(), round);
+    spent = *sub;
+  }
+}
+
 TEST(InputHub, FailuresLeaveTheListenerOff) {
   auto tap = std::make_shared<FakeInputTap>();
   auto hub = InputHub::Make(tap);
@@ -212,10 +246,43 @@
   tap->Press(0, false);
   tap->Press(56, false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The same registration serves the next hold, here with Left Shift let go and pressed again.
+  tap->Press(56, true);
+  tap->Press(0, true);
+  tap->Press(56, false);
+  tap->Press(56, true);  // A is still down, so the chord is whole again
+  tap->Press(0, false);
+  tap->Press(56, false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
   h->stop();
   h->stop();
   EXPECT_FALSE(hub->running());
 }
 
+TEST(InputHub, ANewChordTakesOverFromTheOld) {
+  auto tap = std::make_shared<FakeInputTap>();
+  auto hub = InputHub::Make(tap);
+  std::vector<std::string> heard;
+  auto note = [&heard](std::string who) {
+    return [&heard, who](bool on) { heard.push_back(who + (on ? " on" : " off")); };
+  };
+  Result<Hotkey> before = RegisterChord(*hub, "Left Shift + A", note("old"));
+  Result<Hotkey> after = RegisterChord(*hub, "Left Shift + Up", note("new"));
+  ASSERT_TRUE(before.ok() && after.ok());
+  // Left Shift belongs to both chords and stays down, so the second key alone tells them apart.
+  auto hold_each = [&] {
+    tap->Press(56, true);
+    tap->Tap(0);
+    tap->Tap(126);
+    tap->Press(56, false);
+  };
+  hold_each();
+  before->stop();
+  hold_each();  // the old chord is silent now
+  EXPECT_EQ(heard, (std::vector<std::string>{"old on", "old off", "new on", "new off", "new on", "new off"}));
+  after->stop();
+  EXPECT_FALSE(hub->running());
+}
+
 }  // namespace
 }  // namespace orvy::media
